The message wrapping in `Alerts::WrapMessage` cuts text at newlines and again at spaces. Each cut is written out by hand with its own position tracking and end-of-string handling, so the line-filling rule is hard to see and the two copies can drift apart. State the cutting once and leave the wrapping easy to read. Alerts must show the same lines as today, including empty ones.

`WrapMessage` has two nested loops that do the same job at different levels. The outer one keeps `start`, looks for a newline, takes a `substr` with a conditional length, and ends by testing `nl` against `npos` before stepping past the separator. The inner one repeats this with `pos`, `sp` and a space. The part that is really about wrapping, which builds `candidate` and measures it, sits between the two halves of this bookkeeping. The `while` conditions mislead as well: `start` never exceeds `message.size()` and `pos` never exceeds `para.size()`, so both conditions are always true and the real exits are the two `break` statements at the bottom.

I move the cutting into one file-local helper, `Split`, that takes a string and a separator character and returns the parts. `WrapMessage` then becomes a range-for over paragraphs with a range-for over words inside it. The helper belongs in the anonymous namespace beside `Grow`, since it needs nothing from `Alerts` and the header can stay as it is. Reading with `std::getline` from a string stream looks shorter, but it yields no final empty part when the text ends in the separator and no part at all for an empty string, so it would change the lines. A helper that takes a callback for each part would avoid the vector, but the loops would read worse, and an alert message is probably short enough that a small vector does not matter.

Empty parts are where this could go wrong. For "Saved\n" the present outer loop takes "Saved" and sets `start` to 6, which equals the size. It therefore goes round once more, finds no newline, and pushes an empty line. `Split` finds the newline at 5, stores "Saved", and after its loop stores `s.substr(6)`, which is valid at the end of the string and empty. Both give two lines. An empty message gives one empty part and hence one empty line in both forms.

Double spaces matter too. For "a  b", the present inner loop yields "a", an empty word and "b", so `candidate` goes from "a" to "a " and then to "a  b" while the text fits. `Split` returns the same three words in the same order, so both spaces survive. Dropping empty words would look tidy but would change what is displayed, so the comment on the helper says that they are kept. The measuring and the choice between `word` and `candidate` stay as they are, and binding `word` as a const reference is enough because it is only read.

`Runtime` passes the message it is given on to `Show`, so callers have nothing to adapt. A test should pin down the lines for an empty message, a trailing newline, two newlines in a row, and doubled spaces. It should also cover a paragraph long enough to wrap, so that both levels of cutting are exercised together. `WrapMessage` is a const member that probably is not public, so such a test would have to look at the texts of an open alert.

@@ -41,6 +41,19 @@
 // Used for rims: a larger box drawn first leaves a border of this width showing around the real
 // one.
 Rect Grow(const Rect& r, float by) { return Box(r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by); }
+
+// The parts of s between the separators. Empty parts are kept, so there is always one part more
+// than there are separators.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, start)) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -238,16 +251,9 @@
 std::vector<std::string> Alerts::WrapMessage(const std::string& message, float maxWidth) const {
     const float size = look_.messageSize;
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= message.size()) {
-        const size_t nl = message.find('\n', start);
-        const std::string para =
-            message.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& para : Split(message, '\n')) {
         std::string lineText;
-        size_t pos = 0;
-        while (pos <= para.size()) {
-            const size_t sp = para.find(' ', pos);
-            std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+        for (const std::string& word : Split(para, ' ')) {
             std::string candidate = lineText.empty() ? word : lineText + " " + word;
             float w = 0, h = 0;
             if (metrics_ != nullptr) {
@@ -265,12 +271,8 @@
             } else {
                 lineText = candidate;
             }
-            if (sp == std::string::npos) break;
-            pos = sp + 1;
         }
         out.push_back(lineText);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return out;
 }
